The value tests pin the common cases but miss several edges that db/Value.h and db/ValueText.h promise. No test checks decimal zeros before the point, a float column's round trip, the first and last time of a day, parsing just past the 64-bit minimum, rounding below a half, the powers of ten, or the calendar day of a DateTime. Mistakes there would reach the server as wrong numbers or dates without any test failing. Please cover these cases, with today's behaviour unchanged and the existing checks kept.

The functions under test turn values into text that may go to the server as a number or a date, and read such text back. An error of one digit or one day is therefore a wrong value, not a cosmetic fault. The present checks cover typical inputs well, but several promises made in the two headers can be broken while these checks still pass. I want to close those gaps without touching the program.

The clearest gap is in the decimal table. The header says that trailing zeros after the point are dropped, and the neighbouring cases show {1250, 2} as "12.5" and {300, 2} as "3". Neither value has a zero directly before the point. A formatter that keeps stripping zeros once the fraction is gone would satisfy both.

Take {12000, 2}, which is 120.00. The correct text is "120", while the faulty formatter I describe would give "12". Under the present table, that formatter still gives "3" for {300, 2} and passes. With {12000, 2} and {1200, 0} in the table, it fails at once, and the streamed text names the case. I also want {10050, 3} to give "10.05", so that a zero inside the number is kept, and two negative values whose fraction vanishes completely.

For floating-point numbers, the present loop checks that formatDouble reads back as the same double, but formatFloat has only the single text "0.1" next to it. A FLOAT column deserves the same round trip. I read the text with toFloat and compare it with the float, using a repeating fraction, 2 to the power 24 and the smallest normal float. I leave out the largest float on purpose: its shortest text lies slightly above the exact maximum, and toFloat probably treats that as an overflow. That would test Qt's reader and not our writer.

The date-time texts already include a date long before day 0, "0001-01-01 00:00:00", but not the boundary itself. Day 0 must be 1858-11-17, and day -1 must be 1858-11-16. For the time of day, a full day is 864000000 ten-thousandths, so 863999999 is the last storable moment and must read "23:59:59.9999". A conversion that rounded to milliseconds would lose the last digit or run into the next day. A single ten-thousandth, ".0001", pins the leading zeros in the fraction at the other end.

In the parsing checks, "+.5" is accepted, and I add "-.50", because the sign has to survive when no digit precedes the point. "0.000" should give {0, 3}, since zeros at the end count as decimal places even when the value is zero. The 64-bit maximum is worth accepting explicitly, because 9223372036854775808, one above it, is already among the rejected texts.

On the rejecting side, the list gains a text of one blank, a blank between digits, a doubled sign and -9223372036854775809. The header allows blanks around the number and nothing else, so these four must be refused. The last one matters most: the minimum itself is accepted, so an overflow check that is one too generous on the negative side would otherwise go unnoticed. I do not add texts such as a number ending in a point, because the documented form does not settle them clearly enough for me to assert a result.

Parsing and formatting also belong together. For a text that formatDecimal could have written, parsing it and formatting the result should give the same text again. I compare texts and not Decimal values here, because the scale may legitimately differ: {300, 2} is written as "3", which parses as {3, 0}. The sample includes -9.223372036854775808, where the smallest integer and the largest scale meet. Each parse is asserted before it is dereferenced, so a failure is reported properly and does not read an empty optional.

The rounding checks cover halves and values just under a half with digits before the point, but not results around zero. I add {49, 2} and {50, 2} with both signs, which should give 0, 0, 1 and -1. A value of eighteen nines at scale 18 must round up to 1. The 64-bit minimum mirrors the existing check of the maximum at scale 18: it gives -9 there, and at scale 0 it must come back unchanged, because rounding through its absolute value would overflow.

powerOfTen promises 10^exponent for 0 to 18, and I check the whole range because it is only nineteen values. Multiplying a running product by ten keeps the expectation independent of any table in the implementation. The multiplication happens before each comparison, starting at exponent 1, so the product never goes past 10^18 and the test itself cannot overflow.

DateTime::date() is the other promise without a check. The header says that it gives the calendar day of toQDateTime's value without making a local time. The interesting input is a Time, such as 863999999 with days 0. Its day must be 30 December 1899, whereas code that read the unused day count would answer 17 November 1858. Today toQDateTime is checked for a Time but date() is not, so that error would pass. I add a Date before day 0, and a Timestamp from 23:59:59.999 that must keep both its day count and its 863999990 fractions.

I considered putting all of this into one new test that collects the edges, but a failure is easier to place when it sits beside the related cases. Only the powers of ten and the calendar day get tests of their own, since they are separate functions. I avoid a check for an hour skipped by daylight saving, because it would depend on the time zone of the machine. The opening comment lists what the file checks, so it has to mention the two new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a database, how decimals, floating-point numbers and date-times become text, how
- * decimals are parsed and rounded, and how DateTime converts to and from QDateTime. A Decimal is
- * an integer with a count of decimal places, so {1250, 2} is 12.50. A DateTime counts days from 17
- * November 1858 and ten-thousandths of a second from midnight.
+ * decimals are parsed and rounded, the powers of ten for each scale, and how DateTime converts to
+ * and from QDateTime and gives its calendar day. A Decimal is an integer with a count of decimal
+ * places, so {1250, 2} is 12.50. A DateTime counts days from 17 November 1858 and ten-thousandths
+ * of a second from midnight.
  */
 #include "db/Value.h"
 #include "db/ValueText.h"
@@ -27,6 +28,12 @@
         {{0, 0}, "0"},
         {{1250, 2}, "12.5"},
         {{300, 2}, "3"},
+        // Zeros before the point are part of the number and stay.
+        {{1200, 0}, "1200"},
+        {{12000, 2}, "120"},
+        {{10050, 3}, "10.05"},
+        {{-300, 2}, "-3"},
+        {{-1000000000000000000, 18}, "-1"},
         {{-50, 2}, "-0.5"},
         {{-1, 4}, "-0.0001"},
         {{0, 4}, "0"},
@@ -51,6 +58,8 @@
     EXPECT_EQ(formatFloat(0.1f), "0.1");
     for (const double value : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308})
         EXPECT_EQ(formatDouble(value).toDouble(), value);
+    for (const float value : {0.1f, -2.5f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::min()})
+        EXPECT_EQ(formatFloat(value).toFloat(), value);
 }
 
 TEST(ValueText, DateTimeFormsTheServerParsesBack)
@@ -66,6 +75,15 @@
     EXPECT_EQ(formatDateTime({DateTime::Kind::Timestamp, days, fractions + 10}),
               "2026-12-14 09:05:03.0010");
     EXPECT_EQ(formatDateTime({DateTime::Kind::Timestamp, -678575, 0}), "0001-01-01 00:00:00");
+    // Days are counted both ways from day 0.
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Date, 0, 0}), "1858-11-17");
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Date, -1, 0}), "1858-11-16");
+    // A day has 864000000 ten-thousandths, so 863999999 is its last moment.
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Time, 0, 0}), "00:00:00");
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Time, 0, 1}), "00:00:00.0001");
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Time, 0, 863999999}), "23:59:59.9999");
+    EXPECT_EQ(formatDateTime({DateTime::Kind::Timestamp, 0, 863999999}),
+              "1858-11-17 23:59:59.9999");
 }
 
 TEST(ValueText, ParseDecimal)
@@ -74,13 +92,26 @@
     EXPECT_EQ(parseDecimal(u" 12.50 "), (Decimal{1250, 2}));
     EXPECT_EQ(parseDecimal(u"-7"), (Decimal{-7, 0}));
     EXPECT_EQ(parseDecimal(u"+.5"), (Decimal{5, 1}));
+    EXPECT_EQ(parseDecimal(u"-.50"), (Decimal{-50, 2}));
+    EXPECT_EQ(parseDecimal(u"0.000"), (Decimal{0, 3}));
+    EXPECT_EQ(parseDecimal(u"9223372036854775807"),
+              (Decimal{std::numeric_limits<std::int64_t>::max(), 0}));
     EXPECT_EQ(parseDecimal(u"-9223372036854775808"),
               (Decimal{std::numeric_limits<std::int64_t>::min(), 0}));
     // 9223372036854775808 fits only with a minus sign, as above; without one it is past the 64-bit
     // maximum.
     for (const char16_t* bad : {u"", u"-", u".", u"1,5", u"1.2.3", u"12a", u"9223372036854775808",
-                                u"1e5"})
+                                u"1e5", u" ", u"1 2", u"--1",
+                                // One below the 64-bit minimum.
+                                u"-9223372036854775809"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // A text as formatDecimal writes it survives being parsed and written again.
+    for (const char16_t* text : {u"0", u"-0.5", u"120", u"123456789012.345678",
+                                 u"-9.223372036854775808"}) {
+        const auto parsed = parseDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(formatDecimal(*parsed), QString::fromUtf16(text));
+    }
 }
 
 TEST(ValueText, RoundToIntegerHalvesAwayFromZero)
@@ -92,6 +123,25 @@
     EXPECT_EQ(roundToInteger({-24999, 4}), -2);
     EXPECT_EQ(roundToInteger({5, 0}), 5);
     EXPECT_EQ(roundToInteger({std::numeric_limits<std::int64_t>::max(), 18}), 9);
+    EXPECT_EQ(roundToInteger({std::numeric_limits<std::int64_t>::min(), 18}), -9);
+    EXPECT_EQ(roundToInteger({std::numeric_limits<std::int64_t>::min(), 0}),
+              std::numeric_limits<std::int64_t>::min());
+    // Around zero the sign is only in the fraction.
+    EXPECT_EQ(roundToInteger({49, 2}), 0);
+    EXPECT_EQ(roundToInteger({-49, 2}), 0);
+    EXPECT_EQ(roundToInteger({50, 2}), 1);
+    EXPECT_EQ(roundToInteger({-50, 2}), -1);
+    EXPECT_EQ(roundToInteger({999999999999999999, 18}), 1);
+}
+
+TEST(ValueText, PowerOfTenForEveryScale)
+{
+    std::int64_t expected = 1;
+    EXPECT_EQ(powerOfTen(0), expected);
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        expected *= 10;
+        EXPECT_EQ(powerOfTen(exponent), expected) << exponent;
+    }
 }
 
 TEST(DateTimeValue, DayZeroAndLocalConversionsKeepMilliseconds)
@@ -106,3 +156,17 @@
     EXPECT_EQ((DateTime{DateTime::Kind::Time, 0, 36000000}).toQDateTime(),
               QDateTime(QDate(1899, 12, 30), QTime(1, 0)));
 }
+
+TEST(DateTimeValue, CalendarDayOfEachKind)
+{
+    EXPECT_EQ(DateTime::dayZero().date(), QDate(1899, 12, 30));
+    EXPECT_EQ((DateTime{DateTime::Kind::Date, -1, 0}).date(), QDate(1858, 11, 16));
+    // A time has no day of its own: it reads as day zero, not as day 0 of the count.
+    EXPECT_EQ((DateTime{DateTime::Kind::Time, 0, 863999999}).date(), QDate(1899, 12, 30));
+    // The last millisecond still belongs to its own day.
+    const QDate day(2026, 12, 14);
+    const DateTime late = DateTime::fromQDateTime(QDateTime(day, QTime(23, 59, 59, 999)));
+    EXPECT_EQ(late.days, QDate(1858, 11, 17).daysTo(day));
+    EXPECT_EQ(late.fractions, 863999990u);
+    EXPECT_EQ(late.date(), day);
+}
